The table placement tests only ever use a column that holds all of its page's items, and always on page 1. An item therefore has the same position in the column as in the page's list, and a mistake in translating one into the other would pass unnoticed. Please cover a column that takes only some of the items of a later page, checking where the block lands and what both records of used items contain. The rectangle filter should also be checked for another page. Existing checks stay, and the repeated placement set-up should be shared.

The placement tests check two records of used items, one numbered for the page and one for the column. The fixture tries to keep them apart by giving the page's items numbers that start at 10, while column indices start at 0. That catches one mistake, which is writing a column index where a page number belongs. There is a second translation that it does not catch.

That second translation is `index_map`. In the program, `index_map` gives each slice item's position in the page's item list, and the entry at that position carries the item's document index. The fixture fills it with `index_map.push_back(i)` for each `i`, so it is always the identity. Code that skipped `index_map` and used the slice index directly on `page_items` would get the same answer.

The grid test shows this with its own values. Its four items sit at positions 0 to 3 both in the slice and on the page, and the expected page record is {10, 11, 12, 13}. With the map applied, the third item gives position 2 and number 12. Without the map, it also gives position 2 and number 12. The check cannot tell the two apart.

The page number has the same problem. `context()` passes the literal 1, the test items carry the default page 1, and the block is looked up in `f.blocks[1]`. A block filed under page 1 regardless of the context would still pass. A slice on a later page settles that, provided the context takes its page from the items and does not repeat a second constant that could disagree with them.

The rectangle filter test has a smaller version of this gap. The first rectangle and the last have the same x, width and height and differ only in their page. The test checks that two rectangles remain and that the first has x 10, but x 10 would be equally true of the rectangle on page 2. Checking the page of the kept rectangle, and asking the filter for page 2 and page 3 as well, makes the page argument count.

For the fixture, I want it to receive the page's items and cut the slice out itself. A right limit, `x_end`, is enough: items that start left of it go into the slice, and the rest stay on the page only. The loop then builds `page_items` for each item, and pushes to `slice.items` and `slice.index_map` only for those in the column. The map follows from the cut, so a test cannot supply one that contradicts its items.

An alternative is to let a test pass a count of foreign items that come before the slice. That is simpler, but the map would then be a constant offset, and code that took the first position and counted on from there would still pass. Cutting by x lets foreign items stand between the slice's items, which leaves a hole in the sequence of page positions. A hand-written `index_map` per test would also work, but it adds one more list to keep in step with the items.

The new case has seven items on page 3 and a column that ends at 400. Items 0, 4 and 6 start at x 400 and are outside, because the comparison is `items[i].x >= x_end`. Items 1, 2, 3 and 5 form the slice. The correct page record is therefore {11, 12, 13, 15}, and the column record is {0, 1, 2, 3}.

Wrong translations now give visibly different sets. Using the slice index directly on `page_items` gives {10, 11, 12, 13}. Counting on from the first position gives {11, 12, 13, 14}. Writing page positions into the column record gives {1, 2, 3, 5}. Each of these fails one of the two set comparisons, and the failure message shows which numbering went wrong.

The four slice items have the same texts and coordinates as in the existing grid test, and I use the same two-row region. That makes the expected block safe to state: y 705, left 100, and right 310 from the end of "B" at 300 + 10. The foreign items start at 400, beyond the region's right edge at 350, so they should affect neither the grid nor the block's extent. I also check that `blocks` has exactly one page before looking at page 3, so a block filed elsewhere cannot hide.

A third placement test would mean a third copy of the set-up. Both existing tests build the rectangles, set four region edges, copy the items and the map into a `ColumnSlice`, make a context, declare `column_used`, wrap the region in a vector and call `place_region_tables`. Only the rows differ. I prefer to move the call into a `place` method on the fixture and the rectangles into `five_cell_region`, so that each test states just its items, its rows and its expectations.

The shared region has to give exactly the values used today. For rows 700 and 670, the top is 700 + 20 = 720 and the bottom is 670; for the single row 700, they are 720 and 700. Left and right stay at 100 and 350, and the cells stay 50 by 20. The rows must be given top first, since the helper reads the top from the first and the bottom from the last, and the comment on it says so.

Lifetimes need some care. `page_items` holds pointers into the fixture's `items`, so that vector still must not change after construction, and the existing comment about this remains true. The slice holds copies, as it did when the tests assigned `f.items` to it. `context()` now refers to `slice.index_map`, which lives as long as the fixture. It also reads `items.front()`, so a fixture needs at least one item, which holds for each of these tests.

The old cases keep their meaning. With `x_end` at its default of 1000, the items of the two existing tests, which start between 100 and 300, are all in the slice, so the map is still the identity there and the page is still 1. Their expected values do not change; only `column_used` is now read from the fixture. The four-figure test still pins that the column's record can gain an item when no block is written.

@@ -3,7 +3,7 @@
  * place_region_tables. The helpers pick a column's rectangles, complete a set of grid edges and
  * count cells that read as sentences. The placement tests build a region and a column slice by
  * hand, then check the blocks written and the two records of used items, one numbered for the page
- * and one for the column.
+ * and one for the column, which may hold only part of the page's items.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_FLOAT_EQ(kept[0].x, 10);
   EXPECT_FLOAT_EQ(kept[1].x, 90);
+  // The last rectangle has the place and size of the first, so only the page tells them apart.
+  EXPECT_EQ(kept[0].page, 1u);
+  auto on_page_2 = filter_rects_for_column(rects, 2, 0, 100);
+  ASSERT_EQ(on_page_2.size(), 1u);
+  EXPECT_EQ(on_page_2[0].page, 2u);
+  EXPECT_TRUE(filter_rects_for_column(rects, 3, 0, 100).empty());
 }
 
 TEST(TablePlacement, RegionBoundaries) {
@@ -54,45 +60,55 @@
 }
 
 struct Fixture {
-  std::vector<TextItem> items;
+  std::vector<TextItem> items;  // all of the page's, whichever column they are in
   std::vector<tables::IndexedItem> page_items;
-  std::vector<std::size_t> index_map;
+  ColumnSlice slice;  // the items that start left of x_end
   std::set<std::size_t> used;
+  std::set<std::size_t> column_used;
   BlocksByPage blocks;
 
-  explicit Fixture(std::vector<TextItem> its) : items(std::move(its)) {
+  explicit Fixture(std::vector<TextItem> its, float x_end = 1000.0f) : items(std::move(its)) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       // These point into items, so that vector must not grow or be replaced afterwards. Page
       // numbers start at 10 while column indices start at 0, so a mix-up of the two shows in the
       // checks.
       page_items.emplace_back(10 + i, &items[i]);
-      index_map.push_back(i);
+      if (items[i].x >= x_end) continue;
+      slice.items.push_back(items[i]);
+      slice.index_map.push_back(i);
     }
   }
   // The context writes through to used and blocks, so the fixture must outlive it.
-  SliceContext context() { return SliceContext{10.0f, 1, index_map, page_items, used, blocks}; }
+  SliceContext context() {
+    return SliceContext{10.0f, items.front().page, slice.index_map, page_items, used, blocks};
+  }
+
+  void place(const tables::RectRegion& region) {
+    SliceContext ctx = context();
+    std::vector<tables::RectRegion> regions{region};
+    place_region_tables(slice, regions, ctx, column_used);
+  }
 };
+
+// A region of rows of five cells, each 50 wide and 20 high. The rows are given top first, each by
+// the y of its cells' lower edge.
+tables::RectRegion five_cell_region(const std::vector<float>& rows) {
+  tables::RectRegion region;
+  for (float y : rows) {
+    for (float x : {100.0f, 150.0f, 200.0f, 250.0f, 300.0f}) region.rects.push_back({x, y, 50, 20});
+  }
+  region.top = rows.front() + 20;
+  region.bottom = rows.back();
+  region.left = 100;
+  region.right = 350;
+  return region;
+}
 
 TEST(TablePlacement, RegionGridSplitsDigitWords) {
   Fixture f({item("1 2 3 Total", 100, 705, 200), item("A", 250, 705, 10),
              item("B", 300, 705, 10), item("12 ~~~ 13", 100, 675, 60)});
-  tables::RectRegion region;
-  // Two rows of five cells, each 50 wide. The first item spans 100 to 300, so its words have to be
-  // shared out over several cells.
-  for (float y : {700.0f, 670.0f}) {
-    for (float x : {100.0f, 150.0f, 200.0f, 250.0f, 300.0f}) region.rects.push_back({x, y, 50, 20});
-  }
-  region.top = 720;
-  region.bottom = 670;
-  region.left = 100;
-  region.right = 350;
-  ColumnSlice slice;
-  slice.items = f.items;
-  slice.index_map = f.index_map;
-  SliceContext ctx = f.context();
-  std::set<std::size_t> column_used;
-  std::vector<tables::RectRegion> regions{region};
-  place_region_tables(slice, regions, ctx, column_used);
+  // The first item spans 100 to 300, so its words have to be shared out over several cells.
+  f.place(five_cell_region({700, 670}));
   ASSERT_EQ(f.blocks[1].size(), 1u);
   const std::string& md = f.blocks[1][0].markdown;
   EXPECT_NE(md.find("3 Total"), std::string::npos) << md;
@@ -104,7 +120,26 @@
   // "B" ends at 300 + 10 = 310, short of the region's own right edge at 350.
   EXPECT_FLOAT_EQ(f.blocks[1][0].right, 310.0f);
   EXPECT_EQ(f.used, (std::set<std::size_t>{10, 11, 12, 13}));
-  EXPECT_EQ(column_used, (std::set<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(f.column_used, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
+// The column ends at 400 and takes four of the seven items of page 3. The others stand before,
+// between and after them, so the page's record has to follow index_map and skips 14, while the
+// column's record still runs from 0 to 3.
+TEST(TablePlacement, ColumnWithPartOfALaterPage) {
+  Fixture f({item("Aside", 400, 735, 30, 10, 3), item("1 2 3 Total", 100, 705, 200, 10, 3),
+             item("A", 250, 705, 10, 10, 3), item("B", 300, 705, 10, 10, 3),
+             item("Note", 400, 705, 30, 10, 3), item("12 ~~~ 13", 100, 675, 60, 10, 3),
+             item("More", 400, 675, 30, 10, 3)},
+            400.0f);
+  f.place(five_cell_region({700, 670}));
+  ASSERT_EQ(f.blocks.size(), 1u);
+  ASSERT_EQ(f.blocks[3].size(), 1u);
+  EXPECT_FLOAT_EQ(f.blocks[3][0].y, 705.0f);
+  EXPECT_FLOAT_EQ(f.blocks[3][0].left, 100.0f);
+  EXPECT_FLOAT_EQ(f.blocks[3][0].right, 310.0f);
+  EXPECT_EQ(f.used, (std::set<std::size_t>{11, 12, 13, 15}));
+  EXPECT_EQ(f.column_used, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 // One row of five cells gets four figures, which is too few for a grid. No block is written and
@@ -112,23 +147,11 @@
 // does not prove that a block was placed.
 TEST(TablePlacement, FourFilledCellsAreNoGrid) {
   Fixture f({item("1 2 3 4", 100, 705, 200)});
-  tables::RectRegion region;
-  for (float x : {100.0f, 150.0f, 200.0f, 250.0f, 300.0f}) region.rects.push_back({x, 700, 50, 20});
-  region.top = 720;
-  region.bottom = 700;
-  region.left = 100;
-  region.right = 350;
-  ColumnSlice slice;
-  slice.items = f.items;
-  slice.index_map = f.index_map;
-  SliceContext ctx = f.context();
-  std::set<std::size_t> column_used;
-  std::vector<tables::RectRegion> regions{region};
-  place_region_tables(slice, regions, ctx, column_used);
+  f.place(five_cell_region({700}));
   EXPECT_TRUE(f.blocks.empty());
   EXPECT_TRUE(f.used.empty());
   // The band pass offered the item to the whitespace detector and took it.
-  EXPECT_EQ(column_used, (std::set<std::size_t>{0}));
+  EXPECT_EQ(f.column_used, (std::set<std::size_t>{0}));
 }
 
 }  // namespace
